The lineup card checks repeat themselves. The closer and the setup man go through the same roster and rotation checks, written out twice. The lookup of a depth entry by position has two spellings, so the rule that the first entry for a position counts is tied to neither the strict check nor the lenient resolution. An empty rotation also has its own test, although the count already refuses it. Tidy this up so that each of these rules is stated once. Results, refusal messages and the order in which rules are tested must stay exactly as they are.

The need here is maintainability, not a wrong result. In `validate_card`, the block for `card.closer` and the block for `card.setup` share the same opening: look the id up among `pitchers`, refuse if it is absent, refuse if the index is already in `resolved.rotation`. In that opening they differ only in the id they read, the field they fill and the two messages they return. If a rule for relievers changes, both blocks have to change together, and nothing in the code enforces that.

The depth code has a subtler version of the same problem. `check_depth_entries` refuses a second entry for a position by searching the entries before index `i`, while `resolve_depth_rows` uses `std::find_if` to take the first entry for each position. These are two sides of one rule: the first entry for a position is the one that counts, and any later one is surplus. At present only comments, in `resolve_depth_rows` and in the header, state it.

For the relievers I want one helper, `resolve_reliever`, which takes the optional id, the pitchers, the resolved rotation, the two messages and the index to fill. It returns the message of the first broken rule, or nothing. That return type fits the way `validate_card` can test a message in an `if` and return it straight away, so each call site stays a single conditional.

I considered having the helper return a variant of index and message, which avoids the output parameter. Each call site would then have to unpack the variant before storing the index, and that brings back much of the repetition I want to remove. Writing through a reference is safe because a refusal returns only the message, so a partly filled `resolved` is discarded.

The rule that the setup man can't also close stays outside the helper, because it concerns only one of the two roles and needs both indexes. It does need care. Today the comparison sits inside `if (card.setup)`, so `resolved.setup` always holds a value there. Once it stands on its own, a card with neither a closer nor a setup man compares two empty optionals, and those are equal. The condition therefore has to test `resolved.setup` first.

Two inputs show this. With a setup man at pitcher index 6 and no closer, the present comparison is 6 against an empty optional, which is false, and the new one gives the same answer. With neither man named, the present code skips the block entirely. The new code reaches the condition, finds `resolved.setup` empty and moves on. Without that guard the card would be refused with `kSetupCloses`, which would be a real regression.

The order of the messages also has to hold. The closer is still resolved completely before the setup man, and within the helper the roster lookup still comes before the rotation check. Suppose the rotation resolves to indexes 0, 1, 2 and 3 and the closer to index 2. Both versions return `kCloserStarts`, even if the setup man is also unknown. The two message parameters have the same type and could be swapped by mistake, so I pass them in the order in which the helper tests them.

The separate test for an empty rotation is redundant. With no ids, the lookup loop does nothing, `resolved.rotation.size()` is 0, and the test against 4 returns the same `kRotationNeedsFour`. I can drop the early return and let the comment say where an empty rotation is caught. I leave the lookup, the count and the repeat check as separate steps, because folding the repeat check into the loop would change which message wins for a card that breaks several rules.

For the depth entries I want `entry_for`, which returns a pointer to the first entry for a position, or null. `resolve_depth_rows` uses it directly and skips a position when the pointer is null. `check_depth_entries` uses it in reverse: an entry is acceptable only if it is itself the one that counts for its position. The index `i` and the iterator arithmetic are then no longer needed, and the loop can run over `card.depth` directly.

That comparison has to be by address. `Depth` has a defaulted equality operator, so comparing values would let through a duplicate that matches the first entry in every field. The addresses are reliable because the range loop binds `entry` by reference, and the span passed to `entry_for` covers the same vector. Take entries for C, Shortstop and C again, with all three positions in the batting order and nothing else wrong with them. At the third entry the present code finds C among the two before it. The new code gets the address of the first entry, which differs from the third, so both return `kOneBackupPerSpot`.

What remains are three membership tests with handwritten lambdas: a batting slot with a given position, a batting slot with a given player id, and a lineup spot with a given hitter index. A small template, `any_with`, which takes a pointer to the member and the value, covers them all. It also makes the `bats` lambda in `check_depth_entries` unnecessary. The standard ranges algorithms with projections could do this too, but the code here uses the iterator algorithms, and a refactor is a poor reason to ask more of the toolchain.

I don't want to go further and merge `check_depth_entries` with `resolve_depth_rows`. One refuses a backup who is unknown or already bats, and the other drops him and keeps the row. The command that saves a lineup calls both `validate_card` and `check_depth_entries`, while the code that reads stored cards calls `validate_card`, so the difference in strictness is deliberate. They should share the lookups and keep their separate reactions.

The helpers belong in the unnamed namespace next to `contains`, so no declaration changes and callers compile as before. The cost stays comparable as well: `entry_for` stops at the first match, which for any entry is no later than the entry itself, and that is also as far as the present search goes. Within the loop, the spot check still comes before the duplicate check, and both still come before the `rest_below` limit.

Tests should pin down the cases where this restructuring could slip. A card with neither closer nor setup man must resolve, and one with only a setup man must resolve too. The same pitcher in both roles must give `kSetupCloses`, and each reliever should be tried both as unknown and as a starter, so that swapped messages show up. An empty rotation must still give `kRotationNeedsFour`. For the depth chart, I would check that two identical entries are refused by `check_depth_entries`, and that `resolve_depth_rows` keeps the first of two differing entries for one position.

@@ -17,6 +17,35 @@
 
 bool contains(std::span<const size_t> indices, size_t index) {
   return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// True when at least one of `items` holds `value` in `field`.
+template <class Items, class Item, class Value>
+bool any_with(const Items& items, Value Item::*field, Value value) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item& item) { return item.*field == value; });
+}
+
+// The entry that counts for `position`: the first one stored for it. Null when there is none.
+const Depth* entry_for(std::span<const Depth> depth, Position position) {
+  const auto entry = std::find_if(depth.begin(), depth.end(),
+                                  [&](const Depth& d) { return d.position == position; });
+  return entry == depth.end() ? nullptr : &*entry;
+}
+
+// The checks shared by the closer and the setup man. Fills `index` and returns none, or returns
+// the message of the first broken rule. A card that names nobody for the role breaks no rule.
+std::optional<std::string_view> resolve_reliever(const std::optional<int64_t>& id,
+                                                 std::span<const Pitcher> pitchers,
+                                                 std::span<const size_t> rotation,
+                                                 std::string_view not_on_roster,
+                                                 std::string_view starts,
+                                                 std::optional<size_t>& index) {
+  if (!id) return std::nullopt;
+  index = index_of_player(pitchers, *id);
+  if (!index) return not_on_roster;
+  if (contains(rotation, *index)) return starts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
   // doubled position.
   if (const auto broken = validate_lineup(card.order)) return *broken;
 
-  if (card.rotation.empty()) return kRotationNeedsFour;
   // Ids are looked up before the count is tested: five starters with one unknown give the roster
-  // message, five known ones the message about four.
+  // message, five known ones the message about four. An empty rotation has nothing to look up and
+  // fails the count.
   for (int64_t id : card.rotation) {
     const auto pitcher = index_of_player(pitchers, id);
     if (!pitcher) return kStarterNotOnRoster;
@@ -61,18 +90,14 @@
   for (size_t i = 0; i < resolved.rotation.size(); ++i)
     if (contains(std::span(resolved.rotation).first(i), resolved.rotation[i])) return kStartsOnce;
 
-  if (card.closer) {
-    resolved.closer = index_of_player(pitchers, *card.closer);
-    if (!resolved.closer) return kCloserNotOnRoster;
-    if (contains(resolved.rotation, *resolved.closer)) return kCloserStarts;
-  }
-  if (card.setup) {
-    resolved.setup = index_of_player(pitchers, *card.setup);
-    if (!resolved.setup) return kSetupNotOnRoster;
-    if (contains(resolved.rotation, *resolved.setup)) return kSetupStarts;
-    // `setup` holds a value here, so a card without a closer never matches.
-    if (resolved.setup == resolved.closer) return kSetupCloses;
-  }
+  if (const auto broken = resolve_reliever(card.closer, pitchers, resolved.rotation,
+                                           kCloserNotOnRoster, kCloserStarts, resolved.closer))
+    return *broken;
+  if (const auto broken = resolve_reliever(card.setup, pitchers, resolved.rotation,
+                                           kSetupNotOnRoster, kSetupStarts, resolved.setup))
+    return *broken;
+  // Two empty optionals are equal, so a card with neither man must be kept from matching.
+  if (resolved.setup && resolved.setup == resolved.closer) return kSetupCloses;
 
   // Stored rows replace the automatic chart as a whole. A card with a single depth row gets no
   // automatic rows for the other positions.
@@ -82,26 +107,17 @@
 }
 
 std::optional<std::string_view> check_depth_entries(const LineupCard& card, const Roster& roster) {
-  const auto bats = [&](auto matches) {
-    return std::any_of(card.order.begin(), card.order.end(), matches);
-  };
-  for (size_t i = 0; i < card.depth.size(); ++i) {
-    const Depth& entry = card.depth[i];
-    if (!bats([&](const Slot& slot) { return slot.position == entry.position; }))
-      return kSpotNotInLineup;
-    // Only earlier entries are searched, otherwise each entry would match itself.
-    const auto earlier = card.depth.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::any_of(card.depth.begin(), earlier,
-                    [&](const Depth& d) { return d.position == entry.position; }))
-      return kOneBackupPerSpot;
+  for (const Depth& entry : card.depth) {
+    if (!any_with(card.order, &Slot::position, entry.position)) return kSpotNotInLineup;
+    // Compared by address, because a repeated entry may equal the first one in every field.
+    if (entry_for(card.depth, entry.position) != &entry) return kOneBackupPerSpot;
     if (entry.rest_below > 100) return kRestLineRange;
     // An entry without a backup is valid, but its position and threshold have already been checked
     // above.
     if (!entry.backup) continue;
     if (!index_of_player(std::span<const Hitter>(roster.hitters), *entry.backup))
       return kBackupNotOnRoster;
-    if (bats([&](const Slot& slot) { return slot.player_id == *entry.backup; }))
-      return kBackupStarts;
+    if (any_with(card.order, &Slot::player_id, *entry.backup)) return kBackupStarts;
   }
   return std::nullopt;
 }
@@ -111,20 +127,16 @@
                                          std::span<const LineupSpot> lineup) {
   std::vector<DepthRow> rows;
   for (Position position : kFillOrder) {
-    const auto entry = std::find_if(depth.begin(), depth.end(),
-                                    [&](const Depth& d) { return d.position == position; });
+    const Depth* entry = entry_for(depth, position);
     // A position without a stored entry gets no row, and rest_starters then leaves its starter in.
-    // If a position is stored twice, the first entry counts.
-    if (entry == depth.end()) continue;
+    if (!entry) continue;
     DepthRow row;
     row.position = position;
     // A stored 120 becomes 100, the top of the range that check_depth_entries accepts.
     row.rest_below = std::min<uint8_t>(entry->rest_below, 100);
     if (entry->backup) {
       const auto backup = index_of_player(hitters, *entry->backup);
-      const bool starts =
-          backup && std::any_of(lineup.begin(), lineup.end(),
-                                [&](const LineupSpot& spot) { return spot.hitter == *backup; });
+      const bool starts = backup && any_with(lineup, &LineupSpot::hitter, *backup);
       // A backup who has left the roster or is now in the lineup is dropped, but the row and its
       // threshold stay. Without a backup nobody can replace that starter.
       if (backup && !starts) row.backup = backup;
